In RectLayoutTest, several tests only care about an object's rectangle, yet they hold the GameObject and look up its RectTransform by hand each time they read or change it. The shared panel is held the same way, and the layout-parent test wraps its setup in an immediately invoked lambda just to stretch one object. This buries the numbers being checked. Let these tests work with the rectangles directly and give the stretched object a plain setup. The same objects, sizes and expected bounds must stay, with no check dropped or loosened.

The tests in question build their interface objects with CreateUIObject, which returns a GameObject. What they check is nearly always the RectTransform on that object, so they go back through GetComponent<RectTransform>() to reach it. ParentScaleAppliesToChildren does this for its child, SafeAreaKeepsOutOfASimulatedNotch does it twice for the same object, and the resize of the panel does it once more. The lookup says nothing about layout, but it sits in the middle of the lines that state the expected bounds.

The worst case is TheLayoutParentIsFoundAgainWhenItChanges. It passes a new object into a lambda that runs at once, stretches the object's rectangle and returns the same object. The result is bound to stretch, and the next statement looks the RectTransform up again to bind rt. That makes two lookups and two names for one thing, plus a comment that has to explain how the lambda works. All the test needs is a rectangle stretched over its parent with zero insets.

The useful handle here is the component, not the object. Component already offers transform() and gameObject(), so a RectTransform& can do whatever these tests do with the GameObject: act as a parent, be moved under another parent, or receive a SafeArea. I therefore add a fixture method, AddRect, which calls CreateUIObject and returns the RectTransform. Its size and position defaults match those of CreateUIObject, so the "Safe" object still gets 100 x 100 at no offset without stating it.

A smaller option is a free function that takes a GameObject and returns its rectangle. It would shorten the lookups, but each test would still carry an object and its rectangle side by side, and the layout-parent test would still need two names. Creating the object and handing back the rectangle in one step removes that split. I keep the method in the fixture because it needs the fixture's world, and passing the world at each call would bring back some of the noise.

The panel member becomes a RectTransform& as well, initialised through the same method. It is declared after world and canvas, so both exist when its initialiser runs. Expressions such as panel.transform() keep compiling because the component returns the same Transform as its object. The resize then reads panel.SetSizeDelta({600, 300}). In the layout-parent test, SetParent is now reached through rt.transform(), and rt loses its const only because Stretch changes the rectangle. Reading rect() is unaffected by that.

One object must not go through the new method. The "Plain" object in the layout-parent test exists precisely because it has no rectangle at first and gains one later. It stays a GameObject made with GameObject::Create, otherwise the check that a plain object is skipped in favour of the next rectangle up would lose its meaning. The SafeArea component also still has to be attached to an object, so that line goes through safe.gameObject().

The values confirm that nothing moves. In the scale test, the child is 100 x 100 at an offset of (100, 0) under a panel scaled by 0.5. The present lines expect {385, 615, 50, 50} from the looked-up component, and the new lines expect the same from the reference that AddRect returns. In the layout-parent test, the 10 x 10 "Fill" object is stretched with zero insets, so rt.rect() is {-200, -100, 400, 200} under the panel. After the move under "Wide" it is {-300, -50, 600, 100}. Both expectations hold with either setup, because the same CreateUIObject and Stretch calls are made with the same arguments.

No new case is needed, since the existing expectations already pin down what could go wrong: a wrong parent, size or offset passed through AddRect would shift the bounds in at least one of them. The comment about the lambda has to go with the lambda. I keep its useful half, that the rectangle takes the size of whatever it is laid out in, and join it to the remark about reading the same component after every change. That remark still matters, because it explains why the test holds on to one rt throughout.

@@ -46,7 +46,14 @@
 protected:
     engine::World world;
     engine::Canvas& canvas = engine::CreateCanvas(world, "Canvas");
-    engine::GameObject& panel = engine::CreateUIObject(world, "Panel", &canvas.transform(), {400, 200});
+    // Creates an interface object and hands back its rectangle, which is what the tests read; the
+    // object itself is still reached through gameObject() and transform().
+    RectTransform& AddRect(const char* name, engine::Transform& parent, glm::vec2 size = {100, 100},
+                           glm::vec2 anchoredPosition = {0, 0}) {
+        auto& object = engine::CreateUIObject(world, name, &parent, size, anchoredPosition);
+        return *object.GetComponent<RectTransform>();
+    }
+    RectTransform& panel = AddRect("Panel", canvas.transform(), {400, 200});
     // The window has the size the bounds are written for; another size would change the scale and
     // the expected numbers.
     void SetUp() override { canvas.SetPixelSize({720, 1280}); }
@@ -103,9 +110,9 @@
 TEST_F(RectLayoutTest, ParentScaleAppliesToChildren) {
     // Halves both the child's size and its offset, so its left edge lies at 360 + 50 - 25 = 385.
     panel.transform().SetLocalScale({0.5f, 0.5f, 1});
-    auto& child = engine::CreateUIObject(world, "Child", &panel.transform(), {100, 100}, {100, 0});
+    const RectTransform& child = AddRect("Child", panel.transform(), {100, 100}, {100, 0});
     // Panel shrinks about the canvas centre (360, 640); the child sits 50 units right of it.
-    ExpectRect(child.GetComponent<RectTransform>()->canvasRect(), {385, 615, 50, 50});
+    ExpectRect(child.canvasRect(), {385, 615, 50, 50});
 }
 
 TEST_F(RectLayoutTest, MovingTheTransformMovesTheAnchoredPositionAndResizeKeepsIt) {
@@ -121,7 +128,7 @@
     // The move of (5, -5) shows up in the anchored position: -30 + 5 and -30 - 5.
     EXPECT_EQ(rt.anchoredPosition(), glm::vec2(-25, -35));
     // The panel grows: the badge stays at the same offset from the top-right corner.
-    panel.GetComponent<RectTransform>()->SetSizeDelta({600, 300});
+    panel.SetSizeDelta({600, 300});
     // The panel now spans (60, 490) to (660, 790). Going 25 left and 35 down from its corner gives
     // the badge's centre, and half its size, 20, leads to its lower left corner at (615, 735).
     ExpectRect(rt.canvasRect(), {60 + 600 - 25 - 20, 490 + 300 - 35 - 20, 40, 40});
@@ -130,24 +137,20 @@
 // A rectangle follows its layout parent through a move to another parent and under a plain
 // object that later gains a rectangle of its own.
 TEST_F(RectLayoutTest, TheLayoutParentIsFoundAgainWhenItChanges) {
-    // The lambda runs at once and hands back the object it was given, now stretched with no
-    // insets, so its rectangle takes the size of whatever it is laid out in.
-    auto& stretch = [&](engine::GameObject& o) -> engine::GameObject& {
-        o.GetComponent<RectTransform>()->Stretch(0, 0, 0, 0);
-        return o;
-    }(engine::CreateUIObject(world, "Fill", &panel.transform(), {10, 10}));
-    // The same component is read after every change below, so a parent remembered from an earlier
+    // Stretched with no insets, the rectangle takes the size of whatever it is laid out in. The
+    // same component is read after every change below, so a parent remembered from an earlier
     // layout would show up as a wrong size.
-    const RectTransform& rt = *stretch.GetComponent<RectTransform>();
+    RectTransform& rt = AddRect("Fill", panel.transform(), {10, 10});
+    rt.Stretch(0, 0, 0, 0);
     // This rectangle is relative to its own pivot, here the centre, so it starts at minus half the
     // size.
     ExpectRect(rt.rect(), {-200, -100, 400, 200});
-    auto& wide = engine::CreateUIObject(world, "Wide", &canvas.transform(), {600, 100});
-    stretch.transform().SetParent(&wide.transform(), false);
+    RectTransform& wide = AddRect("Wide", canvas.transform(), {600, 100});
+    rt.transform().SetParent(&wide.transform(), false);
     ExpectRect(rt.rect(), {-300, -50, 600, 100});
     // Under a plain object the next rectangle up counts; once it has its own, that one.
     auto& plain = engine::GameObject::Create(world, "Plain", &wide.transform());
-    stretch.transform().SetParent(&plain.transform(), false);
+    rt.transform().SetParent(&plain.transform(), false);
     ExpectRect(rt.rect(), {-300, -50, 600, 100});
     // The stretched child is not touched here; its parent gaining a rectangle must be enough to
     // change its layout.
@@ -159,17 +162,17 @@
     auto& settings = engine::Settings::Get();
     // Both 540 / 720 and 960 / 1280 give 0.75, so the canvas still measures 720 x 1280 units.
     canvas.SetPixelSize({540, 960});  // scale 0.75
-    auto& safe = engine::CreateUIObject(world, "Safe", &canvas.transform());
-    auto& area = safe.AddComponent<engine::SafeArea>();
+    RectTransform& safe = AddRect("Safe", canvas.transform());
+    auto& area = safe.gameObject().AddComponent<engine::SafeArea>();
     // An explicit zero gives the first check a known start, whatever the setting held before.
     settings.Set("screen.notch", 0);
     area.Apply(canvas);
-    ExpectRect(safe.GetComponent<RectTransform>()->canvasRect(), {0, 0, 720, 1280});
+    ExpectRect(safe.canvasRect(), {0, 0, 720, 1280});
     settings.Set("screen.notch", 60);  // pixels: 80 canvas units
     // The area is applied again after the setting changes. The 60 pixels become 60 / 0.75 = 80
     // units, taken off the top: y stays 0 and the height falls to 1200.
     area.Apply(canvas);
-    ExpectRect(safe.GetComponent<RectTransform>()->canvasRect(), {0, 0, 720, 1200});
+    ExpectRect(safe.canvasRect(), {0, 0, 720, 1200});
     // This rectangle is in pixels, so the notch comes off unscaled: 960 - 60.
     EXPECT_EQ(engine::SafeArea::ScreenRect({540, 960}).h, 900.0f);
     // Settings are reached through a shared accessor, so the notch is reset lest it carry over
